The transform tests check only the poses that come out, not whether a change of pose gets reported. Systems that mirror poses, such as the physics world, depend on pose counts and on watcher lists, and a mistake there would leave them on stale poses while these tests still pass. Please cover that a parent's move and a kept-pose reparent move the count, that a changed transform is listed once until taken off, that setting the same value reports nothing, that unwatching stops the listing, and that a watcher learns of a destroyed transform.

The present checks compare positions, directions and handles. In WorldPoseComposesThroughParents the last thing looked at is InverseTransformPoint, and in the orbit case it is position and forward. All of these are read on demand, so they show that a caller who asks gets the right pose. They do not show that a system which waits to be told, or which compares poseVersion with the count it saw last, finds out that there is something to ask for.

That second route matters because world poses are worked out on first use and changes are not pushed down the tree. A watched transform relies on LocalChanged reaching ListWatchedBelow, and a reader of counts relies on poseVersion moving when something above it moves. If either went wrong, position() could still be correct while the mirroring system skipped the object. I want that failure to show up next to the arithmetic it belongs to.

The count through a parent fits the existing composition test, because the hierarchy is already built there. At its end the child has local position (0,2,0) under a parent at (10,0,0) with scale 2 and a 90 degree turn about Y. I store the child's count, move the parent to (20,0,0), and expect a different count and a world position of (20,4,0). The child's own values are untouched, so only the parent can have caused the difference.

Reparenting with worldPositionStays set to true is the less obvious case. In the existing test b stands at (5,5,5) before and after, and its local position becomes (4,3,2). A count that moved only when the resulting world position differed would stay still here. The header says that a new parent counts as a change, so I expect poseVersion to differ from the value taken before the call, and hierarchyVersion to differ as well. Today the test would accept both counts standing still, since it looks only at the two positions.

I compare counts with EXPECT_NE and not with the old value plus one. The contract is that the count changes, not by how much, and hierarchyVersion is shared by every transform. For the opposite direction an exact comparison is right: a setter given the value already there must leave the count equal. SetLocalPosition returns early in that case, so setting (0,0,0) on a fresh child is a precise example.

For the lists I need a PoseWatcher that the tests can read. PoseWatcher already holds the changed vector and leaves TransformGone pure, so a small subclass that records the notes it is given is enough. It also needs the step a real watcher performs after reading poses, which is to call Unlist on each listed transform and then clear the vector. Clearing alone would leave the transforms believing that they are still listed. The loop skips null entries, because a transform that goes away while listed leaves a null in its place.

I do not want to depend on whether Watch lists a transform straight away, since the header does not state it plainly. Where a test expects an empty list or a fresh listing, it therefore takes everything off right after Watch. From that point the documented behaviour is clear: the first change appends the transform once, and later changes add nothing until it is taken off again.

A concrete run of the new watcher test goes like this. With the child watched and the list empty, setting the local position to (0,0,0) again leaves the list empty. Moving the parent to (1,0,0) and then the child to (0,1,0) makes two changes, and the list holds the child exactly once. After it is taken off, moving the parent to (2,0,0) lists it again. After Watch(nullptr, nullptr), a change to (0,2,0) lists nothing.

The orbit gives another useful check of the single entry. RotateAround takes the object from (2,0,0) to (1,0,-1) and also turns its facing to (1,0,0), so one call changes both position and rotation. Comparing the whole vector with a vector of one pointer catches both a missing entry and a duplicate. It also avoids indexing, so a wrong length is reported as an ordinary failure instead of reading past the end.

Lifetime needs care on both sides. A transform keeps a raw pointer to its watcher, and a local watcher is gone before the fixture tears down its engine. The orbit test and the watcher test therefore stop watching before they end, and I use EXPECT checks after Watch so that a failed check does not return before that call. I consider making the watcher a fixture member, but members of the derived fixture are also destroyed before the engine in the base class, so that would not remove the need.

The destroyed parent test is the right home for the other side. I watch the child with a note and move it to (0,1,0), so it is listed when the parent is destroyed. DestroyImmediate runs callbacks inside the call, but memory goes at the end of the frame, so I look at the watcher only after Frames(2). By then the list must hold one null, and the recorded notes must hold the address of the child's note once. Without the null, a system walking its list would follow a pointer to freed memory.

All of this rests on the public interface of Transform and PoseWatcher, so no engine code has to change. The new expectations add to the existing ones and replace none of them. The opening comment says that the last test covers refused children and dead handles, so it has to mention the watcher and the pose counts too. The watcher and the expected lists use std::vector directly, which is why I include that header instead of relying on the engine headers to bring it in.

@@ -1,9 +1,13 @@
 /*
  * Checks transform arithmetic against poses worked out by hand: composing through parents,
  * reparenting, aiming, orbiting and Euler conversion. The last test covers lifetime, where a
- * destroyed parent must refuse new children and handles to its children must go false.
+ * destroyed parent must refuse new children, handles to its children must go false and a watcher
+ * must be told. Pose counts and watcher lists are checked as well, because systems that mirror
+ * poses learn of a change only through them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/vector_expectations.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// Stands in for a system that mirrors poses. A transform keeps a raw pointer to its watcher, so a
+// test stops watching, or sees the transform destroyed, before this goes.
+class RecordingWatcher final : public PoseWatcher {
+public:
+    void TransformGone(void* user) override { gone.push_back(user); }
+    // Takes every listed transform off, as such a system does once it has read the poses.
+    void TakeAll() {
+        for (Transform* t : changed)
+            if (t) t->Unlist();
+        changed.clear();
+    }
+    std::vector<void*> gone;  // the notes of the transforms that went away
+};
 
 class TransformTest : public testing_support::EngineTest {
 protected:
@@ -38,6 +56,11 @@
     // (0,2,0).
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The child's local values stay, yet its world pose follows the parent, so its count must move.
+    const auto seen = child->transform().poseVersion();
+    parent->transform().SetPosition({20, 0, 0});
+    EXPECT_NE(child->transform().poseVersion(), seen);
+    ExpectNear(child->transform().position(), {20, 4, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
@@ -45,7 +68,12 @@
     a->transform().SetPosition({1, 2, 3});
     auto b = GameObject::Create("B");
     b->transform().SetPosition({5, 5, 5});
+    const auto seenPose = b->transform().poseVersion();
+    const auto seenHierarchy = Transform::hierarchyVersion();
     b->transform().SetParent(&a->transform(), true);
+    // A new parent counts as a change even though the world pose is kept.
+    EXPECT_NE(b->transform().poseVersion(), seenPose);
+    EXPECT_NE(Transform::hierarchyVersion(), seenHierarchy);
     ExpectNear(b->transform().position(), {5, 5, 5});
     // Keeping the world pose rewrites the local one: (5,5,5) - (1,2,3) = (4,3,2).
     ExpectNear(b->transform().localPosition(), {4, 3, 2});
@@ -72,7 +100,13 @@
 
     auto orbit = GameObject::Create("Orbit");
     orbit->transform().SetPosition({2, 0, 0});
+    RecordingWatcher watcher;
+    orbit->transform().Watch(&watcher, nullptr);
+    watcher.TakeAll();
     orbit->transform().RotateAround({1, 0, 0}, kUp, 90);
+    // Both position and rotation change, but the transform is listed once.
+    EXPECT_EQ(watcher.changed, std::vector<Transform*>{&orbit->transform()});
+    orbit->transform().Watch(nullptr, nullptr);
     // The offset from the pivot, (1,0,0), turns to (0,0,-1); adding the pivot gives (1,0,-1). The
     // object's own facing turns by the same 90 degrees.
     ExpectNear(orbit->transform().position(), {1, 0, -1});
@@ -89,6 +123,37 @@
     }
 }
 
+TEST_F(TransformTest, AWatchedTransformIsListedOnceUntilTakenOff) {
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C", &parent->transform());
+    RecordingWatcher watcher;
+    int childNote = 0;
+    child->transform().Watch(&watcher, &childNote);
+    EXPECT_EQ(child->transform().watchUser(), &childNote);
+    watcher.TakeAll();
+
+    // Setting the value already there is no change: same count, no listing.
+    const auto seen = child->transform().poseVersion();
+    child->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(child->transform().poseVersion(), seen);
+    EXPECT_TRUE(watcher.changed.empty());
+
+    // The parent's move lists the child; the child's own move finds it listed already.
+    parent->transform().SetPosition({1, 0, 0});
+    child->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.changed, std::vector<Transform*>{&child->transform()});
+
+    // Once taken off, the next change above it lists it again.
+    watcher.TakeAll();
+    parent->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(watcher.changed, std::vector<Transform*>{&child->transform()});
+
+    watcher.TakeAll();
+    child->transform().Watch(nullptr, nullptr);
+    child->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(watcher.changed.empty()) << "a transform no longer watched is not listed";
+}
+
 }  // namespace
 
 TEST_F(TransformTest, ADestroyedParentIsAMissingReferenceAndFoundChildrenAreHandles) {
@@ -97,6 +162,11 @@
     Ref<Transform> found = parent->transform().Find("C");
     ASSERT_TRUE(found);
     EXPECT_EQ(found.get(), &child->transform());
+    RecordingWatcher watcher;
+    int childNote = 0;
+    child->transform().Watch(&watcher, &childNote);
+    // Makes sure that the child is listed when it is destroyed.
+    child->transform().SetLocalPosition({0, 1, 0});
     // Taken before the destroy, and used only before the next frame runs.
     Transform& dying = parent->transform();
     DestroyImmediate(*parent);
@@ -109,6 +179,9 @@
     // Runs on past the destruction to show that the refused calls left no link to the dead parent
     // and no stray object.
     Frames(2);
+    // The child's memory is gone by now, so its entry must be null and its note handed back.
+    EXPECT_EQ(watcher.changed, std::vector<Transform*>{nullptr});
+    EXPECT_EQ(watcher.gone, std::vector<void*>{&childNote});
     EXPECT_EQ(other->transform().parent(), nullptr);
     EXPECT_FALSE(GameObject::Find("Late"));
 }
